The demo's pause should stop scaled tweens while the panel goes on sliding on unscaled time, but no test checks that difference. Have the demo tests verify that the panel moves while the spinner is held, so that a mix-up of the two clocks gets caught.

The header comment describes two tests. One runs a simulated minute and looks at positions, the object count and the pool size, and the other checks the cap on live drops. Neither compares a scaled tween with an unscaled one during a pause. TweenDemoOptions promises exactly that contrast: with pauses on, which is the default, the time scale goes to 0 for 2 s, scaled tweens stop and the panel moves. If the panel ran on scaled time by mistake, it would freeze with everything else and these tests would probably still pass.

I add a separate test that takes the spinner and the panel from the decorate hook, because their roles are documented there and the object names are not. It advances the world one frame at a time and compares each object with its own state just before the step. I could wait for DemoPauser's pauses counter to rise and measure from there, but that depends on whether the counter goes up at the start or the end of a hold. Comparing every frame needs no such assumption. A step of 1/60 s over 600 frames covers 10 s, which is longer than the eight-second pause cycle, so about 120 of those frames fall inside a hold.

Suppose the spinner's angles are equal before and after a step while the panel's local position differs. That frame adds one to slidingAlone. In an ordinary frame the angles differ, so turning goes up instead. If the panel followed scaled time, both objects would stand still during the hold and slidingAlone would stay near 0, which fails the expectation of more than 60. Today such a mistake has no check to fail.

The turning count matters as well, because a spinner that never rotates would otherwise look held in every frame and make the panel check meaningless. Both limits are 60, about half of the held frames, which leaves room for frames where an eased slide barely moves at its ends. Exact comparison of Vec3 is suitable, since a scaled tween that advances by zero should write the same value again. The header comment also has to change, because it speaks of two tests that both look components up through the world.

@@ -1,9 +1,10 @@
 /*
  * Plays the tween demo scene headlessly and checks its bookkeeping. One test runs a simulated
  * minute, sampling object positions and the object count once a second, then compares the pool
- * size and replaces the scene. The other makes drops spawn faster than they land, so the cap on
- * live drops has to act. Both build the scene with demo::buildTweenDemo and look its components up
- * through the world.
+ * size and replaces the scene. Another makes drops spawn faster than they land, so the cap on
+ * live drops has to act. The last compares the spinner and the panel frame by frame across a
+ * pause. All build the scene with demo::buildTweenDemo and find its parts through the world or
+ * the decorate hook.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,29 @@
     EXPECT_EQ(spawner->gameObject().childCount(), 5u);
 }
 
+TEST(TweenDemo, PanelKeepsSlidingWhileAPauseHoldsTheSpinner) {
+    World world;
+    GameObject* spinner = nullptr;
+    GameObject* panel = nullptr;
+    demo::TweenDemoOptions options;
+    options.decorate = [&](GameObject& o, std::string_view role) {
+        if (role == "spinner") spinner = &o;
+        if (role == "panel") panel = &o;
+    };
+    demo::buildTweenDemo(world, options);
+    ASSERT_TRUE(spinner && panel);
+    int turning = 0, slidingAlone = 0;
+    // Ten seconds hold one whole pause of two seconds, about 120 frames.
+    for (int frame = 0; frame < 600; ++frame) {
+        const Vec3 angles = spinner->transform().localEulerAngles();
+        const Vec3 place = panel->transform().localPosition();
+        world.step(1.0f / 60);
+        const bool turned = spinner->transform().localEulerAngles() != angles;
+        if (turned) ++turning;
+        if (!turned && panel->transform().localPosition() != place) ++slidingAlone;
+    }
+    EXPECT_GT(turning, 60);
+    EXPECT_GT(slidingAlone, 60) << "the panel runs on unscaled time";
+}
+
 }  // namespace
